Searching the combination list over many load cases does more work than it needs, and a large batch never uses more than two cores. In the Sfmin mode the double-precision pass goes on to the remaining cases even when one case already puts the combination clearly below the band. A batch should spread over the cores the machine has, and a combination should be dropped at the first case that rules it out. The listed combinations and their order must stay as they are. An exception thrown during a large batch, such as a failed allocation, should reach the caller instead of ending the program.

The search has two costs that multiply: the number of candidates and the number of load cases. The present code shortens neither as far as it could. `QuickEnvelope` leaves its loop early for only one reason, a NaN from `QuickSfMin`. Otherwise it runs through all the cases and returns the smallest factor. The threading, for its part, is fixed at two: one `std::thread` takes the first half of `candidates` and the calling thread takes the second.

The envelope is a minimum, so a single case can settle the lower edge. Take a band of 1.5 to 10 and three cases whose factors for some combination are 4.0, 3.0 and 0.9, in that order. Today the loop computes all three, gets 0.9, and `SurelyOutside` then says the combination is out. Had the 0.9 come first, the other two would still be computed, although neither can raise the minimum back above 1.5.

So I let `QuickEnvelope` know the lower edge and return as soon as a factor is clearly below it. "Clearly" has to mean exactly what `SurelyOutside` already means: below the edge as a double, and not `NearEdge`. I put that test in one small function, `ClearlyBelow`, and use it in both places. The value returned early is then certain to pass the first half of the test in `SurelyOutside`, and the two cannot drift apart.

The upper edge gets no such shortcut. A case above 10 says nothing about the envelope, because a later case may bring it back into the band. That side still needs the minimum over all the cases, and the loop still provides it when no case ends it early.

Stopping early pays most when the deciding case comes first. Users probably enter construction stages in building order, so the heaviest one can be anywhere. I sort `quickCases` by `bending`, largest first. In the example the heavy case is then probably the first one checked, and the combination falls after one factor instead of three. Bending is not a perfect predictor, since a high axial load can govern, but a wrong guess costs only the work that is done today anyway.

The sort needs care with odd inputs. `PrepareQuickLoads` sets `plain` to false for loads outside the range the quick pass vouches for, and such a case may hold a NaN, which would break the ordering that `std::sort` requires. The comparator therefore compares `bending` only between two plain cases and puts all the others last, equal to each other. That also helps the search: a case that cannot be vouched for ends the pass with NaN and sends the combination to the extended check, so it is better reached after the cases that might already rule the combination out.

That changes which path some combinations take, so I checked that the answer holds. Suppose one case is clearly below the edge and another gives NaN in double precision. Today, if the NaN is met, the extended check decides. Its envelope is at most the extended factor of the low case, which lies below the edge as well, so the combination is refused there too. Only `quickCases` is reordered and not `cases`, so the governing index, which the header promises in case order and in extended precision, does not depend on the sort.

On the threading side, the present threshold is 1e5 combination-cases for two threads, which is 5e4 for each. I keep that ratio as `kWorkPerThread` and derive the number of threads from it, capped by `std::thread::hardware_concurrency()`. A batch of 2000 candidates and 50 cases is exactly 1e5 and still gets two threads. A batch of 4000 candidates and 100 cases is 4e5, which today gets two threads with 2000 candidates each and will get eight on a machine with at least eight cores. If the core count is reported as 0, the clamp leaves one thread, as the present condition does.

Simply cutting the list into one equal part per thread would be the smallest step from the two halves, but equal parts are not equal work. A combination that the quick pass rejects is cheap, while one that stays goes through the extended check over the cases, and such combinations may well sit together in the list. I therefore cut eight blocks per thread and let each thread take the next free block from an atomic counter. With 4000 candidates and eight threads that is 64 blocks of 62 or 63 candidates, so a thread that meets a slow stretch does not hold up the rest for long.

The order of the result must not depend on which thread finishes first. Each block writes into its own vector at its own index, and the vectors are joined by index afterwards. The joined list is therefore in candidate order, the same as a single call to `check` over the whole range. That is the property the present code gets by joining its two halves in order.

The present version also has a failure problem. If `check` throws on the calling thread, `other` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If it throws inside `other`, the exception leaves the thread function and the result is the same. Both halves grow vectors, so a failed allocation is enough to end the program.

`std::async` with `std::launch::async` solves this without hand-written bookkeeping. An exception in a worker is stored in its future and rethrown by `get()`. If the calling thread throws first, the futures are destroyed during unwinding, and the destructor of such a future waits for its thread. I declare the futures after `found` and `next`, so the threads have finished before the data they refer to goes away. Keeping `std::thread` would need an `exception_ptr` per worker and a join guard, which is more code for the same result.

The system may also refuse to start a thread, which raises `std::system_error`. Because the blocks are handed out by a counter and not assigned in advance, the threads that did start, and the calling thread, simply take all of them. So I catch that error and stop asking for more threads. I reserve the vector of futures beforehand, so that storing a started future needs no allocation.

Small and lopsided inputs have to stay sound as well. An empty candidate list gives zero work, so one thread, and `check` runs directly over an empty range. A single candidate with 200000 cases asks for up to four threads, but there is only one block, and the number of extra threads is limited by the number of blocks, so none is started.

The tests should pin the list down rather than the speed. A batch above 1e5 combination-cases should give the same lines with `SearchPrecision::DoubleFirst` and `SearchPrecision::ExtendedOnly`, including the envelopes and the governing cases. The heaviest case should be tried in first, middle and last position, with the same combinations listed each time. A batch that mixes ordinary loads with one the quick pass cannot vouch for, such as a negative moment, should also agree between the two precisions, because that is where the early return now comes before the NaN.

@@ -1,7 +1,10 @@
 #include "document/LoadCases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "design/Search.h"
@@ -69,15 +72,27 @@
 
 namespace {
 
-// Combination-cases from which a second thread pays for itself (about a millisecond of work).
-constexpr double kTwoThreadWork = 1e5;
-
-// The envelope in double precision: NaN when any case cannot be vouched for.
-double QuickEnvelope(const std::vector<QuickLoads>& cases, const SectionProperties& section) {
+// Combination-cases each thread must have for itself to pay (about half a millisecond of work).
+constexpr double kWorkPerThread = 5e4;
+
+// Blocks of candidates per thread: a combination left to the extended check takes far longer
+// than one the quick pass drops, so equal shares of the list need not be equal work.
+constexpr std::size_t kBlocksPerThread = 8;
+
+// True when a double factor is below the band's lower edge and not near it.
+bool ClearlyBelow(double sf, long double low) {
+    return sf < static_cast<double>(low) && !NearEdge(sf, low);
+}
+
+// The envelope in double precision. The pass ends at the first case that decides it: one that
+// cannot be vouched for gives NaN, and one clearly below `low` gives its own factor, which the
+// envelope cannot exceed.
+double QuickEnvelope(const std::vector<QuickLoads>& cases, const SectionProperties& section,
+                     long double low) {
     double envelope = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const double sf = QuickSfMin(cases[k], section);
-        if (std::isnan(sf)) {
+        if (std::isnan(sf) || ClearlyBelow(sf, low)) {
             return sf;
         }
         if (k == 0 || sf < envelope) {
@@ -93,8 +108,53 @@
     if (std::isnan(envelope)) {
         return false;
     }
-    return (envelope < static_cast<double>(low) && !NearEdge(envelope, low)) ||
+    return ClearlyBelow(envelope, low) ||
            (envelope > static_cast<double>(high) && !NearEdge(envelope, high));
+}
+
+// How many threads, the calling one included, share the check of `candidates` x `cases`.
+std::size_t SearchThreads(std::size_t candidates, std::size_t cases) {
+    const double work = static_cast<double>(candidates) * static_cast<double>(cases);
+    const double cores = static_cast<double>(std::max(1U, std::thread::hardware_concurrency()));
+    return static_cast<std::size_t>(std::clamp(work / kWorkPerThread, 1.0, cores));
+}
+
+// The lines of check(first, last) over all `count` candidates. The threads take blocks of the
+// list as they come free; the blocks join in order, so the result is the one thread's. An
+// exception in any thread reaches the caller, after every thread has ended.
+template <class Check>
+std::vector<EnvelopeLine> CheckInBlocks(std::size_t count, std::size_t threads,
+                                        const Check& check) {
+    if (threads < 2) {
+        return check(0, count);
+    }
+    std::vector<std::vector<EnvelopeLine>> found(std::min(count, threads * kBlocksPerThread));
+    const std::size_t blocks = found.size();
+    std::atomic<std::size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t b = next++; b < blocks; b = next++) {
+            found[b] = check(count * b / blocks, count * (b + 1) / blocks);
+        }
+    };
+    // Declared after what the threads use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    for (std::size_t t = 1; t < std::min(threads, blocks); ++t) {
+        try {
+            others.push_back(std::async(std::launch::async, takeBlocks));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; those running take all the blocks
+        }
+    }
+    takeBlocks();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    std::vector<EnvelopeLine> lines;
+    for (const std::vector<EnvelopeLine>& block : found) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +180,13 @@
         for (const LoadCase& c : cases) {
             quickCases.push_back(PrepareQuickLoads(c.loads, doc.design.fy));
         }
+        // The heaviest bending first: it is the likeliest to rule a combination out, and the
+        // other cases then need no check. Cases the quick pass cannot vouch for go last,
+        // unordered, as they may hold a NaN.
+        std::sort(quickCases.begin(), quickCases.end(),
+                  [](const QuickLoads& a, const QuickLoads& b) {
+                      return a.plain && (!b.plain || a.bending > b.bending);
+                  });
     }
     // The lines of candidates [first, last), in candidate order.
     const auto check = [&](std::size_t first, std::size_t last) {
@@ -129,7 +196,8 @@
             if (byBand && !HasFactorColumns(doc.combinations, c)) {
                 continue;
             }
-            if (quick && SurelyOutside(QuickEnvelope(quickCases, SectionOf(doc.combinations, c)),
+            if (quick && SurelyOutside(QuickEnvelope(quickCases, SectionOf(doc.combinations, c),
+                                                     doc.design.SfMinRequired),
                                        doc.design.SfMinRequired, doc.design.SfMaxRequired)) {
                 continue;
             }
@@ -142,21 +210,9 @@
         }
         return found;
     };
-    // A large batch takes both halves of the list on two cores; the halves join in order, so
-    // the result is the one thread's.
-    std::vector<EnvelopeLine> lines;
-    const double work = static_cast<double>(candidates.size()) * static_cast<double>(cases.size());
-    if (work >= kTwoThreadWork && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = candidates.size() / 2;
-        std::vector<EnvelopeLine> firstHalf;
-        std::thread other([&] { firstHalf = check(0, half); });
-        std::vector<EnvelopeLine> secondHalf = check(half, candidates.size());
-        other.join();
-        lines = std::move(firstHalf);
-        lines.insert(lines.end(), secondHalf.begin(), secondHalf.end());
-    } else {
-        lines = check(0, candidates.size());
-    }
+    // A large batch is shared among the cores; the lines stay in candidate order.
+    const std::vector<EnvelopeLine> lines = CheckInBlocks(
+        candidates.size(), SearchThreads(candidates.size(), cases.size()), check);
     std::vector<std::int32_t> shown;
     shown.reserve(lines.size());
     for (const EnvelopeLine& line : lines) {
